Every start of the program empties the log in the documents folder, so the log of a run that crashed or misbehaved is gone as soon as the program is opened again, which is usually the first thing a user does. Please keep the logs of the last three earlier runs beside the current one, dropping older ones earlier if together they grow too large. The current log keeps its name and still starts out fresh. Silenced runs must leave the files alone. If an old log cannot be kept, say so on the console and carry on logging.

The log is written so that it survives a crash: each entry is appended and the file closed again straight away. What undoes this is the next start. `initialize()` calls `writeToFile()` with `QIODevice::Truncate` and no bytes, and that call creates the file or empties the one that is there. At that moment the entries of the run before are lost, and after a crash those are the entries somebody wants to read.

This affects ordinary use. The startup code calls `LogService::initialize()`, and an entry logged before that sets the file up as well. A user whose window disappears will most likely open the program again before thinking about a log file. By then the file holds the header lines of the new run and whatever followed them.

I could stop truncating and append run after run to one file. That would break the promise in the header that the file is the log of the current run, and the file would grow without limit. I could also give each run a file named after its start time, but `logFilePath()` is used elsewhere in the program and the fixed name is what people know. So the current log keeps its name, and the older ones move to numbered names beside it, with number 1 as the newest.

One earlier run is too few. If the user restarts twice before looking, the second restart pushes out the log that matters, because even a run of a few seconds writes its header lines. Three earlier runs give some room for that, and the folder still stays easy to read, which matters because it is the user's own documents folder.

A limit on the count alone is not enough, since an answer's text may be megabytes long and is logged in full. I therefore add a limit of 64 MiB for the kept logs together. The newest kept log always stays, whatever its size, because it is the one most likely to be needed. Going from newest to oldest, any kept log that takes the running total above the limit is removed. The total never goes down, so all logs older than that one are removed too.

For moving the log aside I prefer renaming to copying. A rename normally costs the same for a small log and a huge one, and this work happens during startup. Renaming also makes a retry harmless. If the old log has been moved and creating the new one then fails, the next attempt finds no file or an empty one. An empty file is not given a number, so the kept logs are not shifted a second time.

Renaming brings one trap. Today a log that exists but may not be written makes `initialize()` return false with "cannot create %1: %2". On many systems such a file can still be renamed, so moving it first would turn that failure into a success and shift files the program was not able to write. I therefore open the log for appending first, with no bytes. This fails for a read-only file or for a directory of that name, and then nothing has been moved. The reason still goes through the same message.

Shifting the kept logs needs care about what already exists, because `QFile::rename()` refuses a destination that is taken. I look for the first unused number and move only the logs below it. The oldest log is deleted only when all three numbers are in use. If a shift stops halfway, it leaves a gap, and the next start uses that gap instead of deleting something.

Take a folder with a log of 5000 bytes and no kept logs. Under the present code the truncating write leaves 0 bytes, the header lines follow, and the 5000 bytes are gone. Under the new code the appending open succeeds and the size is not 0. Number 1 is unused, so the log becomes `app_logs.1.txt`, and the truncating write then creates a fresh current log.

Now take a folder where all three numbers are in use. Number 3 is deleted, 2 becomes 3, 1 becomes 2, and the log of the run before becomes 1. If the sizes are then 50, 10 and 10 MiB, the running totals are 50, 60 and 70. Number 2 stays because 60 is within 64, and number 3 is removed because 70 is not.

Keeping an old log must not cost the program its current one. If a delete or rename fails, the console gets a line naming the file and the reason, and `initialize()` goes on to empty the log as it does now. The old entries are then lost, as they are today, but the present run is still logged. I do not return this failure through `errorText`, because callers read a false result as having no log at all.

Two early returns in `initialize()` matter more than before. The check of `s_isInitialized` has to come first, since a repeated call would otherwise move the entries of the running program aside. The check of `s_silenced` must also come before anything on disk is touched, because the printing code calls `silence()` precisely so that the log of the last window stays as it was. Both are already in the right position, so only their comments need to say what they now protect.

Some other comments change as well. The one in `appendEntry()` about trying again after a failed initialisation should explain why a retry does not shift the logs twice, and the one on `resetForTesting()` should cover the kept files too. A test that resets and initialises again in the same folder will now find an extra numbered file there. Tests that look only at the current log should not notice it, though a test that counts the files in the folder would, and that still has to be checked.

Tests should pin down that the previous content turns up under number 1 while the current log holds only the new run. Four further starts should leave exactly three kept logs in the right order, and an empty log should take no number. A directory in place of the log should still make `initialize()` fail with the kept logs unmoved, and a silenced run should change no file. The size limit is awkward to reach with real entries, but a sparse file made with `QFile::resize()` would do.

@@ -4,6 +4,9 @@
  * appends it in one write. The path and two flags, initialised and silenced, are shared by the
  * whole process. A failure to write goes to the console, and the entry is dropped without the
  * caller being told.
+ *
+ * Setting the file up starts it empty. The log of the run before is first moved aside, to a
+ * numbered name in the same folder, so that it can still be read after a crash and a restart.
  */
 #include "utils/log_service.h"
 
@@ -11,6 +14,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -29,12 +33,20 @@
 bool s_isInitialized = false;
 bool s_silenced = false;
 
+// How many earlier runs keep their log. More than one, since the program is often started again
+// once or twice before anybody looks for the log of the run that failed.
+constexpr int kKeptLogs = 3;
+// What the kept logs may take up together. Answers are logged in full, so a single run can write
+// many megabytes. The newest kept log stays even if it is larger than this on its own.
+constexpr qint64 kKeptLogsMaxBytes = qint64{64} * 1024 * 1024;
+
 void printConsole(const QString& line) {
     qWarning().noquote() << line;
 }
 
-// Opens, writes and closes in one go; mode decides between appending and emptying. errorText may
-// be null, and is set only on failure.
+// Opens, writes and closes in one go; mode decides between appending and emptying. Appending no
+// bytes leaves the content as it is and only shows whether the file can be written; a missing file
+// is created by it. errorText may be null, and is set only on failure.
 bool writeToFile(const QString& path, const QByteArray& bytes, QIODevice::OpenMode mode,
                  QString* errorText) {
     QFile file(path);
@@ -84,11 +96,98 @@
     return bytes;
 }
 
+// Where the log of an earlier run is kept. Number 1 is the newest, kKeptLogs the oldest.
+QString keptLogPath(const QString& folder, int number) {
+    return folder + u"/app_logs."_s + QString::number(number) + u".txt"_s;
+}
+
+// Whether the name is in use. exists() follows links and denies one that leads nowhere, though
+// its name is taken all the same.
+bool isTaken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The new name must be unused, as rename() replaces nothing.
+bool moveLog(const QString& from, const QString& to) {
+    QFile file(from);
+    if (file.rename(to))
+        return true;
+    printConsole(u"Failed to keep log file %1 as %2: %3"_s.arg(from, to, file.errorString()));
+    return false;
+}
+
+bool removeLog(const QString& path) {
+    QFile file(path);
+    if (file.remove())
+        return true;
+    printConsole(u"Failed to remove old log file %1: %2"_s.arg(path, file.errorString()));
+    return false;
+}
+
+// Makes number 1 unused by moving the kept logs up by one. Only those below the first unused
+// number move, so a gap is filled before the oldest log is given up.
+bool freeNewestNumber(const QString& folder) {
+    int target = 1;
+    while (target <= kKeptLogs && isTaken(keptLogPath(folder, target)))
+        ++target;
+    if (target > kKeptLogs) {
+        target = kKeptLogs;
+        if (!removeLog(keptLogPath(folder, target)))
+            return false;
+    }
+    // From the highest number down, so that each move finds its new name unused.
+    for (int number = target; number > 1; --number) {
+        if (!moveLog(keptLogPath(folder, number - 1), keptLogPath(folder, number)))
+            return false;
+    }
+    return true;
+}
+
+// Removes the kept logs that exceed the common size limit, counted from the newest. The total
+// never shrinks, so everything older than the first log removed goes as well.
+void trimKeptLogs(const QString& folder) {
+    qint64 total = QFileInfo(keptLogPath(folder, 1)).size();
+    for (int number = 2; number <= kKeptLogs; ++number) {
+        const QString path = keptLogPath(folder, number);
+        if (!isTaken(path))
+            continue;
+        total += QFileInfo(path).size();
+        if (total > kKeptLogsMaxBytes)
+            removeLog(path);
+    }
+}
+
+// Moves the log of the run before to number 1. A failure is told on the console and nowhere else:
+// the log of this run matters more, and is started either way.
+void keepEarlierLog(const QString& folder) {
+    // An empty file was just created, or is left from an initialisation that failed. It must not
+    // push out a log with entries.
+    if (QFileInfo(s_logFilePath).size() == 0)
+        return;
+    if (!freeNewestNumber(folder))
+        return;
+    if (moveLog(s_logFilePath, keptLogPath(folder, 1)))
+        trimKeptLogs(folder);
+}
+
+// Leaves an empty file at s_logFilePath, which lies in folder, and keeps what was there before.
+bool startLogFile(const QString& folder, QString* errorText) {
+    // A file that cannot be written might still be renamed. Trying it first leaves all logs where
+    // they are when this run cannot have one.
+    if (!writeToFile(s_logFilePath, {}, QIODevice::WriteOnly | QIODevice::Append, errorText))
+        return false;
+    keepEarlierLog(folder);
+    // Creates the file anew after the move, or empties it if it could not be moved.
+    return writeToFile(s_logFilePath, {}, QIODevice::WriteOnly | QIODevice::Truncate, errorText);
+}
+
 void appendEntry(const QString& tag, std::initializer_list<QStringView> parts) {
     if (s_silenced)
         return;
     // After a failed initialisation the flag stays false, so the next entry tries again. The entry
-    // that met the failure is lost.
+    // that met the failure is lost. Trying again does not shift the kept logs twice: once the
+    // earlier log has moved, the file in its place is missing or empty, and is not kept.
     if (!s_isInitialized) {
         QString reason;
         if (!LogService::initialize(&reason)) {
@@ -106,10 +205,12 @@
 } // namespace
 
 bool LogService::initialize(QString* errorText) {
-    // A repeated call must return before the truncating write below, or it would wipe the entries
-    // of this run.
+    // A repeated call must return before the file is started below, or it would move the entries
+    // of this run aside as if they came from an earlier one.
     if (s_isInitialized)
         return true;
+    // Checked before anything on disk is touched: a silenced run neither empties the log nor
+    // shifts the kept ones.
     if (s_silenced) {
         if (errorText)
             *errorText = u"the log is silenced for this run"_s;
@@ -134,9 +235,8 @@
     s_isInitialized = true;
 
     QString reason;
-    // Writing no bytes with Truncate creates or empties the file, and shows early whether it can
-    // be written.
-    if (!writeToFile(s_logFilePath, {}, QIODevice::WriteOnly | QIODevice::Truncate, &reason)) {
+    // Keeps the log of the run before, and shows early whether the file can be written.
+    if (!startLogFile(documents, &reason)) {
         if (errorText)
             *errorText = u"cannot create %1: %2"_s.arg(s_logFilePath, reason);
         // Undone so that a later entry starts over. The path stays set, so logFilePath() can name
@@ -226,8 +326,9 @@
     return text;
 }
 
-// The file on disk is left alone, and so is the silenced flag: after silence(), a reset does not
-// bring logging back.
+// The files on disk are left alone, so initialising again in the same folder keeps the log written
+// before the reset as that of an earlier run. The silenced flag is left alone too: after
+// silence(), a reset does not bring logging back.
 void LogService::resetForTesting() {
     s_logFilePath.clear();
     s_isInitialized = false;
